Feed and alert entries about a held token can describe a different token. When the market chosen for a holding lists it as the quote rather than the base, the code still takes the pair's price change and its buy and sell counts as the holding's own. A steady stablecoin can thus get a volatility alert, a bullish or bearish label or a reversed buy/sell count from whatever trades against it. Price statements and trade direction should be true for the held token. Where the pair gives no price change for it, nothing should be claimed.

A `DexPair` has two sides, a base token and a quote token, and its figures are not symmetrical between them. `priceChange1h` and `priceChange24h` describe the base token's price, and `buys24h` and `sells24h` count trades in the base token. The current code reads these fields directly and prints them next to the held token's symbol, as if the held token were always the base.

That assumption holds for pairs found through the symbol search, because that loop keeps only pairs whose `baseSymbol` equals the wanted symbol. The comment there says that pairs found by contract skip this filter. A lookup by contract address returns pairs with the token on either side, so a held token can come back as the quote. For stablecoins and wrapped native coins this is probably the usual case, since most other tokens are priced against them.

Take a wallet whose largest holding is USDC, and suppose that the chosen pair has some volatile token as its base and USDC as its quote. If the base falls by 7.2 percent in an hour, `move` is `std::abs(-7.2)`, which passes the `move >= 4` test and, by the comment above it, gives a critical alert. That alert is about USDC, whose own price may not have moved at all.

The feed makes the same mistake in three places. The entry for elevated hourly volume sets its impact from the sign of `pair.priceChange1h`. The fallback entry builds its title from `pair.priceChange24h`, so a base token that rises by 12.3 percent produces "USDC trending up 12.3% today". The trade counts are wrong as well, because somebody who buys the base token with USDC is selling USDC.

I want to solve this by reading the pair from the holding's side in one place. A small helper, `heldSideOf`, takes the token and the pair and returns the price changes and trade counts as they apply to that token. For a base token it returns the pair's own figures. For a quote token it leaves both price changes unset and swaps the two counts. `buildAlerts` and `buildWhaleFeed` then use the same interpretation, so an alert and a feed entry cannot disagree about which side the holding is on.

The obvious alternative is to drop pairs that have the token as their quote inside `loadMarketSignal`. I decide against it because the loader promises the pair with the best blend of liquidity and volume, and for a stablecoin that pair may well be one that quotes it. Filtering would often fall back to a much thinner market or to none, although the dollar volume is valid for both sides. The selection is sound; the way its result is read is wrong.

Another idea is to invert the price change, so that a rise of the base becomes a fall of the quote. That would be a new mistake. The percentage most likely follows the base token's dollar price, and a rise there says nothing about the dollar price of the other side. An unset optional states this honestly and makes each place that uses the value decide what to do without it.

The side has to be decided by address, since symbols are not unique. I compare `token.address` with `baseAddress` first and with `quoteAddress` only after that, and the token counts as the quote only when the quote address matches and the base address does not. Both addresses are optional in `DexPair`. If they are missing, or if neither matches, the helper treats the token as the base, which is how every pair is read today. An empty token address never matches as the quote.

Letter case needs care in that comparison. Hexadecimal addresses appear both in lower case and with checksum capitals, so `0xAbC` and `0xabc` have to be equal. Solana addresses are base58, where case distinguishes characters, so those are compared exactly. The `0x` prefix is enough to tell the two forms apart, and it avoids relying on `chainId`, which may also be absent from a pair.

For the volatility alert, an unset hourly change becomes 0 through `value_or(0)`, so `move >= 4` is false and no alert about a price move is created. In the USDC example, the move of 7.2 percent becomes 0 and the critical alert disappears. With the same pair and a wallet that holds the base token, `move` is still 7.2 and the alert is created as before. The comment about the sign being dropped stays true.

In the feed, an unset change maps to `WhaleActivityImpact::neutral`, which the enum already offers. A set change keeps the existing rule that 0 or more is bullish and anything below is bearish. The fallback entry still appears, because the volume and trade counts remain worth showing, but its title becomes "USDC market flow today" instead of naming a direction and a percentage. The screens that draw the feed probably handle `neutral` already, since it is part of the model, but that is worth checking.

The trade counts show the other half of the change. With 60 buys and 40 sells on a pair that quotes USDC, `buys` is 60 and `sells` is 40 today, an imbalance of 0.2 by the nearby comment. With the new reading, `buys` is 40 and `sells` is 60, so the imbalance is -0.2 and points to sellers of USDC. The clamping of negative counts to 0 moves into the helper and happens before the swap, so `trades` is the same sum in either case.

Some comments need to change with the code. The comment at the top of the file should say that the market texts read the pair from the held token's side. The comment about pairs found by contract should say that such a pair may have the token as its quote, because that is why the helper exists. The remark that an unchanged price counts as up is still right, but it needs a companion for the case without any price change.

A test should serve one contract pair that has the held token's address as its quote, with an hourly change of -7.2 percent and 60 buys against 40 sells. It should expect no volatility alert, swapped counts and a neutral fallback entry when the trade count or the balance is too small for another entry. The same pair with the held token as its base should keep its present results. Two further cases are useful: a quote address that differs from the token's only in checksum capitals, which must match, and a pair without addresses, which must still be read from the base side.

@@ -4,7 +4,8 @@
  * same tokens they agree on the lead asset. buildInsight is synchronous and its result goes into
  * buildAlerts, which reads just the risk level and the stable share from it. buildAlerts and
  * buildWhaleFeed reach the network through loadMarketSignal, which settles on one pair per token,
- * and their market texts describe that pair alone.
+ * and their market texts describe that pair alone, read from the side the held token is on: as the
+ * quote it takes no price change from the pair, and a buy of the base token is a sell of it.
  */
 #include "core/premium/premium_insights_service.h"
 
@@ -49,6 +50,58 @@
 double pairScore(const DexPair& pair)
 {
     return pair.liquidityUsd.value_or(0) * 0.45 + pair.volume24h * 0.4 + pair.volume1h * 0.15;
+}
+
+// Capitals in a hexadecimal address are only a checksum, so case is ignored there. In a base58
+// address, as Solana uses, case tells characters apart.
+bool sameAddress(const QString& a, const QString& b)
+{
+    const bool hex = a.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    return a.compare(b, hex ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
+// The figures of a pair that depend on the side, as they apply to the held token. Volume and
+// liquidity are in dollars and the same for both sides, so they are read from the pair itself.
+struct HeldSide {
+    std::optional<double> priceChange1h;   // unset when the token is the quote
+    std::optional<double> priceChange24h;  // likewise
+    qint64 buys24h;
+    qint64 sells24h;
+};
+
+// A pair reports price changes and trades of its base token. For the quote token the changes say
+// nothing, and who buys the base sells the quote: 60 buys and 40 sells become 40 and 60. A token
+// that matches neither address, or a pair without addresses, is read as the base.
+HeldSide heldSideOf(const TokenModel& token, const DexPair& pair)
+{
+    // The counts come from outside, and a negative one is no count.
+    const qint64 baseBuys = std::max<qint64>(pair.buys24h, 0);
+    const qint64 baseSells = std::max<qint64>(pair.sells24h, 0);
+    const QString address = token.address.trimmed();
+    const bool isBase = pair.baseAddress && sameAddress(address, *pair.baseAddress);
+    const bool isQuote =
+        !isBase && !address.isEmpty() && pair.quoteAddress && sameAddress(address, *pair.quoteAddress);
+    if (isQuote) {
+        return HeldSide{
+            .priceChange1h = std::nullopt,
+            .priceChange24h = std::nullopt,
+            .buys24h = baseSells,
+            .sells24h = baseBuys,
+        };
+    }
+    return HeldSide{
+        .priceChange1h = pair.priceChange1h,
+        .priceChange24h = pair.priceChange24h,
+        .buys24h = baseBuys,
+        .sells24h = baseSells,
+    };
+}
+
+// An unchanged price counts as bullish; without a price change no side is taken.
+WhaleActivityImpact impactOf(const std::optional<double>& change)
+{
+    if (!change) return WhaleActivityImpact::neutral;
+    return *change >= 0 ? WhaleActivityImpact::bullish : WhaleActivityImpact::bearish;
 }
 
 // The index points into the list given to rankRows, so a row is usable only while that list stays
@@ -375,7 +428,9 @@
             const QString symbol = market->token.symbol.toUpper();
             // The sign is dropped, so a fall counts like a rise: -5 percent gives a warning and
             // -7.2 percent a critical alert.
-            const double move = std::abs(pair.priceChange1h);
+            // When the lead is the quote of the pair, the pair tells nothing about its price, and
+            // that counts as no move.
+            const double move = std::abs(heldSideOf(market->token, pair).priceChange1h.value_or(0));
             if (move >= 4) {
                 // Put in front of the others, so the most urgent entry leads the list and cannot
                 // be lost to the limit at the end.
@@ -459,9 +514,10 @@
         const QString dex = pair.dexId.toUpper();
         const double baseline = baselineOf(pair);
         const double ratio = ratioOf(pair, baseline);
-        // Outside counts: each fits 63 bits, their sum need not, and a negative one is no count.
-        const qint64 buys = std::max<qint64>(pair.buys24h, 0);
-        const qint64 sells = std::max<qint64>(pair.sells24h, 0);
+        const HeldSide held = heldSideOf(market.token, pair);
+        const qint64 buys = held.buys24h;
+        const qint64 sells = held.sells24h;
+        // Neither count is negative and each fits 63 bits, but their sum need not.
         const quint64 trades = quint64(buys) + quint64(sells);
         // Runs from -1 (only sells) to 1 (only buys): 60 buys against 40 sells give 0.2. No trades
         // give 0 in place of a division by zero.
@@ -478,7 +534,7 @@
                         dex + QStringLiteral("."),
                 .symbol = symbol,
                 .valueLabel = compactUsd(pair.volume1h),
-                .impact = pair.priceChange1h >= 0 ? WhaleActivityImpact::bullish : WhaleActivityImpact::bearish,
+                .impact = impactOf(held.priceChange1h),
                 .createdAt = now.addMSecs(-kSpikeItemAgeMs),
                 .note = QStringLiteral("Elevated volume on ") + dex +
                         QStringLiteral(" — liquidity and execution conditions improving."),
@@ -511,19 +567,26 @@
             });
         }
         // The fallback for a quiet market, so each symbol with market data gives at least one
-        // entry before the limit is applied. An unchanged price counts as up.
+        // entry before the limit is applied. An unchanged price counts as up. A holding that is
+        // the quote of its pair has no price change here, so its title names no direction.
         if (!hasSymbol(symbol)) {
-            const double change = pair.priceChange24h;
-            const bool up = change >= 0;
+            QString title = symbol;
+            if (held.priceChange24h) {
+                const double change = *held.priceChange24h;
+                title += QStringLiteral(" ");
+                title += change >= 0 ? QStringLiteral("trending up") : QStringLiteral("under pressure");
+                title += QStringLiteral(" ") + oneDecimal(std::abs(change)) + QStringLiteral("% today");
+            } else {
+                title += QStringLiteral(" market flow today");
+            }
             items.append(WhaleActivityItem{
                 .id = QStringLiteral("market-flow-") + symbol,
-                .title = symbol + QStringLiteral(" ") + (up ? QStringLiteral("trending up") : QStringLiteral("under pressure")) +
-                         QStringLiteral(" ") + oneDecimal(std::abs(change)) + QStringLiteral("% today"),
+                .title = title,
                 .body = compactUsd(pair.volume24h) + QStringLiteral(" 24h volume on ") + dex + QStringLiteral(" · ") +
                         QString::number(buys) + QStringLiteral(" buys, ") + QString::number(sells) + QStringLiteral(" sells"),
                 .symbol = symbol,
                 .valueLabel = compactUsd(pair.volume24h),
-                .impact = up ? WhaleActivityImpact::bullish : WhaleActivityImpact::bearish,
+                .impact = impactOf(held.priceChange24h),
                 .createdAt = now.addMSecs(-kTrendItemAgeMs),
                 .note = QStringLiteral("Live market data from DexScreener for your ") + symbol + QStringLiteral(" position."),
             });
@@ -554,7 +617,7 @@
         for (const DexPair& pair : found) {
             // A search can return pairs that merely resemble the symbol, so the base token must
             // match exactly apart from case. Pairs found by contract skip this filter and may lack
-            // a price.
+            // a price or have the token as their quote, which heldSideOf sorts out for the texts.
             if (pair.baseSymbol.toUpper() == wanted && pair.priceUsd.value_or(0) > 0) pairs.append(pair);
         }
     }
